When the window loses the focus while a mouse button is held, the UI keeps that press or drag alive, because the release may never reach the game. It is only cleaned up at the next press of the same button. Losing the focus should end every held press and drag at once, without a click, so that no button looks stuck and no drag resumes when the player returns.

Dispatch handles PointerDown, PointerUp and PointerMove, and every other event type falls into the default branch and is dropped. InputEvent also has a Focus type with a focused flag, so a loss of focus is ignored here. The only recovery is in PointerDown: if the pointer for that button is still down, the code clears eligibleForClick and calls PointerUp before it starts the new press. Its comment even names a lost focus as the reason. That recovery comes late, because it waits for another press of the same button.

Take a left press at (100, 100) followed by a Focus event with focused set to false. Today the event reaches default, so pointers[0].down stays true, and PressedObject() probably still reports the object. If the player comes back and moves to (300, 200), that move is treated as part of the old press and may start or continue a drag with no button held. With the Focus event handled, button 0 loses its eligibility for a click and goes through PointerUp at (100, 100) right away, so the later move finds no held press.

I handle this in Dispatch, because the events are dispatched in their arrival order and the loss therefore takes effect between the events around it. Polling HasFocus() once per frame would lose that order: a press, a focus loss and a release in the same frame could still count as a click. I also reuse the existing pair of steps, clearing eligibleForClick and then calling PointerUp, instead of resetting the Pointer directly. A bare reset would leave handlers without their pointer-up or end-drag call, so a button could keep its pressed look and a list could believe it is still being dragged.

The focus event is about the window, not about a pointer location, so I pass the last known position to PointerUp. That avoids an invented move that might itself cross the drag threshold. Each button has its own press, so the loop goes over all InputSystem::buttonCount buttons and skips those that are not down. Regaining the focus does nothing. Hover is left alone on purpose, since it depends on where the pointer is and not on a held button. If the real release does arrive later, PointerUp should find nothing held, so no second pointer-up is expected. The recovery in PointerDown stays for releases lost in some other way, but its comment must stop giving the focus as the example.

A test should press a button, send a focus loss, and expect one pointer-up, no click and a null PressedObject(), also after a late release. A second test should lose the focus during a drag and expect one end-drag and a false IsDragging(). Two held buttons and a focus gain with a button held are worth a case each. It still has to be checked that InputSystem keeps Focus events in FrameEvents(); its description of that list as the frame's events in arrival order suggests that it does.

@@ -2,9 +2,10 @@
  * Turns queued pointer input into calls on UI handlers. Once a frame OnEvents feeds each input
  * event through Dispatch to the press, release or move method, then refreshes the hover. Presses
  * and releases at a new position run the move logic first, so hover and drags are up to date
- * before a button changes state. Raycast picks the object, EventTarget filters it, and
- * EventDispatch finds and calls the handlers. Per-button state lives in pointers and objects are
- * kept as Ref handles, since a handler may destroy what it is called on.
+ * before a button changes state. When the window loses the focus, every held button is released
+ * without a click. Raycast picks the object, EventTarget filters it, and EventDispatch finds and
+ * calls the handlers. Per-button state lives in pointers and objects are kept as Ref handles,
+ * since a handler may destroy what it is called on.
  */
 #include "engine/events/EventSystem.h"
 
@@ -86,6 +87,20 @@
     case InputEvent::Type::PointerMove:
         PointerMove(event.position);
         break;
+    case InputEvent::Type::Focus:
+        // The release of a held button may go to another window and never arrive here. Ending the
+        // presses now keeps buttons from looking pressed and drags from resuming when the player
+        // comes back. PointerUp still tells the handlers, but no click follows.
+        if (!event.focused) {
+            for (int button = 0; button < InputSystem::buttonCount; ++button) {
+                if (pointers[button].down) {
+                    pointers[button].eligibleForClick = false;
+                    // A focus event carries no pointer location, so the last known one stands.
+                    PointerUp(button, position);
+                }
+            }
+        }
+        break;
     default:
         break;
     }
@@ -99,7 +114,8 @@
     }
     Pointer& pointer = pointers[button];
     if (pointer.down) {
-        // The release of the last press was lost (the window lost focus, say): end that press
+        // The release of the last press never arrived. Dispatch already ends the presses when the
+        // window loses the focus; this covers a release lost in any other way. End that press
         // without a click, which the player never made.
         pointer.eligibleForClick = false;
         PointerUp(button, screenPoint);
